An XHTML page that opens with an XML declaration is taken for a stream list, although an HTML page should count as neither list nor audio. When its document type or html tag is in the examined bytes, stop recognising it as a list by those bytes. ASX lists with an XML declaration must still be recognised.

BytesAreList lower-cases at most 16 characters after the byte-order mark and whitespace, then compares them with listStarts. One of those prefixes is "<?xml", because an ASX list may open with an XML declaration. An XHTML page may open the same way, and 16 characters end inside the declaration, so nothing that identifies the document is ever looked at. The header of KindOfAnswer promises Neither for an HTML page, and the code that opens a stream switches on that answer, so an error or landing page can be handled as a playlist.

Dropping "<?xml" from listStarts would be simpler, but an ASX list with a declaration and an uninformative content type would then be missed. Requiring "<asx" after the declaration is also too strict: a long comment could push that tag past the bytes the caller passes. I therefore keep "<?xml" as a list start and reject it only on positive evidence of a page, namely "<!doctype html" or "<html" occurring before any "<asx". The order matters because a list could mention HTML inside one of its entries, and a page could mention "<asx" further down. std::string::npos is the largest size_t, so a plain less-than also covers a missing tag on either side.

Take the content type "text/html" with the bytes `<?xml version="1.0"?><!DOCTYPE html><html>`. At present head is `<?xml version="1`, which matches "<?xml", and the result is List. With the page check, "<!doctype html" is found and there is no "<asx", so BytesAreList returns false and the answer becomes Neither. For `<?xml version="1.0"?><ASX version="3.0">` neither page marker is found, so it stays List.

The search needs the whole text that was passed in, lower-cased, but only when head starts with "<?xml"; other answers still need just the 16 characters. The comment about those characters has to mention this exception. A declaration with no recognisable tag in the bytes still counts as a list, so a page cut off before its document type is not caught. Tests should pin down a page with a document type, one with only "<html", mixed case, a leading byte-order mark, and an ASX list that contains "<html" after its root tag.

@@ -24,14 +24,25 @@
            type.find("ms-wax") != std::string::npos || type.find("ms-asf") != std::string::npos;
 }
 
+// An XHTML page can open with an XML declaration just as an ASX list can. Its document type or
+// root element tells it apart, provided no "<asx" comes first.
+bool XmlIsHtmlPage(const std::string& text) {
+    const std::string lower = LowerLatin1(text);
+    const size_t list = lower.find("<asx"); // npos, when absent, is above every position
+    return lower.find("<!doctype html") < list || lower.find("<html") < list;
+}
+
 bool BytesAreList(const char* bytes, size_t size) {
     size_t start = 0;
     if (size >= 3 && StartsWith(std::string(bytes, 3), "\xEF\xBB\xBF")) start = 3;
     while (start < size && (bytes[start] == ' ' || bytes[start] == '\t' || bytes[start] == '\r' || bytes[start] == '\n'))
         ++start;
     // A byte-order mark and leading whitespace are skipped, and at most 16 lower-cased characters
-    // are compared, which is more than the longest prefix needs.
-    const std::string head = LowerLatin1(std::string(bytes + start, size - start).substr(0, 16));
+    // are compared, which is more than the longest prefix needs. Only after an XML declaration is
+    // the rest searched too, since the declaration alone does not tell a list from a page.
+    const std::string text(bytes + start, size - start);
+    const std::string head = LowerLatin1(text.substr(0, 16));
+    if (StartsWith(head, "<?xml") && XmlIsHtmlPage(text)) return false;
     const char* const listStarts[] = {"[playlist]", "[reference]", "#", "<asx", "<?xml", "http://", "https://",
                                       "mms://", "rtsp://", "ftp://"};
     for (const char* prefix : listStarts) {
